The road drawing tests only visit a road under a fully opaque parent. A road that ignored the opacity it is given and always drew its tiles at full strength would therefore still pass, although a faded track must fade its roads too. Please cover roads under partly transparent parents, including that the tiles keep their pictures and places when the parent is also moved. The tests should also show that a hidden road draws its tiles again once it is made visible, and that a road of an unknown type draws nothing.

A road is an odd node to draw. Its own opacity is 0, which the geometry test asserts, and the comment there says that the child tiles must not inherit this value. The header states the other half of the rule: the road hands its parent's opacity to the tiles instead of its own. That gives two ways to get the drawing wrong, and the present tests catch only one of them.

The existing drawing test is TransparentRoadStillShowsItsTilesAtFullOpacity. It expects an alpha of 255 on each command, so it fails if the road's own 0 leaks down to the tiles. As its name says, it deals with full opacity only, and the visit of the hidden road also passes 1.0f. With a parent opacity of 1.0, handing the parent's value on and handing on a constant 1.0 give the same commands.

Take a parent opacity of 0.5 as an example. A correct road gives its tiles an alpha of 127 or 128, depending on how 127.5 is rounded. A road that forgot its parent would give 255. The present checks never visit a road under such a parent, so they cannot tell these two roads apart. Under the new case the second road fails, because 255 is far outside one step of 127.5.

The natural form is a second parameterized test beside TileRowTest, because the only thing that really varies is the opacity the road is given. I call the case struct RoadOpacityCase and give it a name, the parent opacity, the number of middle tiles, the height index and the left end. The name member is what testkit::CaseName needs to label the rows, so the new table reads like the existing one.

I considered simply adding a second visit at 0.5 to the existing test. That would be shorter, but one value is weak evidence, and a failure would not say which opacity broke. I also do not want to replace the existing test with a table, because its exact 255 check and its hiding step are worth keeping as they are. The opaque row in the new table overlaps with it a little, but it anchors the series at the top end.

The alpha needs some care. The headers do not say whether a fractional alpha is rounded or cut off, and this test should not settle that question by accident. I therefore compare each alpha with 255 times the parent opacity and allow a difference of one step. For 0.2 the target is 51, for 0.5 it is 127.5 and for 0.75 it is 191.25, so both ways of reaching a whole number pass, while 0 and 255 both fail.

A tolerance alone would leave a small gap, since a tile could be one step off from what it should be. To close it, I also visit each tile by itself, with the same opacity and with the road's transform already applied to the parent's. Those commands are what the tiles draw when no road stands between them and the parent. The road's commands must have exactly the same colour, which needs no knowledge of the rounding.

That second list gives more than the colour. VXRoad overrides visit, so passing the transform on is as much its own job as passing the opacity on. I therefore use a parent that is moved by 40 and -25 instead of the identity. If the road dropped the parent's transform, its commands would sit 40 px too far left and 25 px too high, and the comparison of tx and ty would report it.

I compare the texture path, the texture rectangle and the size as well, so a wrong picture or a wrong order of the tiles shows up at the tile where it happens. I compare against the tile's own command and not against hand-written coordinates, because a sprite may shift its quad for a trimmed frame. Writing x positions by hand would tie this test to how the sheet is packed, which is not the road's business.

The counts have to be asserted before the loop. The road must have its middle tiles plus two caps, and both lists must have one command per tile. Those three checks are ASSERT_EQ, because the loop indexes both lists by the tile's position. The count on the road's list also rejects a fifth command for a road of two middle tiles, which would be the road's own picture. I fetch each span of commands once, after both lists are filled, since a later call to next may move the commands.

I leave out a row for a parent opacity of 0. A renderer may reasonably emit commands with alpha 0 or skip them altogether, and nothing in the headers promises either. A row that expects one of the two would pin down a detail that no caller should rely on. The faintest row at 0.2 already shows that the value is passed on near the low end.

Hiding has a similar one-way gap. The test hides the road and expects an empty list, but it never shows the road again. I extend it with setVisible(true) and one more visit, which must give four commands at alpha 255 again. The list is empty at that point, so no further clear is needed, and the count of four can only come from the last visit.

The unknown type is the remaining case in which the road's own picture could slip through. For type 5 the test already expects no children and a length of 0, but says nothing about drawing. createRoad puts a road on the frame TileMap_0_0.png whatever its type, so there is a real picture that could appear where no platform exists. VXRoad::visit promises to draw nothing of its own, so with no tiles the list must stay empty, and I check exactly that.

Two comments have to follow. The note on RoadTest speaks of a single parameterized test for the geometry and leaves drawing to the plain tests, which stops being true. The remark next to the opacity check points to one drawing test, and there are now two that bear on it. No existing check is dropped or loosened, no new include is needed, and the test relies only on behaviour the headers state, so the game code should probably pass as it stands.

@@ -16,9 +16,9 @@
 
 // Builds road segments directly or through the map fixture and checks what other code relies on:
 // tile order, standing height, end points, drawn output and the fallback for bad arguments. A road
-// takes two steps, createRoad and then initRoad, and can be stood on only after the second. The
-// parameterized test covers the geometry, while the plain tests cover drawing and out-of-range
-// input.
+// takes two steps, createRoad and then initRoad, and can be stood on only after the second. One
+// parameterized test covers the geometry and another the opacity that a road passes on to its
+// tiles, while the plain tests cover hiding a road and out-of-range input.
 class RoadTest : public WorldTest {};
 
 struct TileRowCase {
@@ -35,6 +35,19 @@
 
 class TileRowTest : public WorldTest, public ::testing::WithParamInterface<TileRowCase> {};
 
+struct RoadOpacityCase {
+    const char* name;
+    // What the nodes above the road hand down to it, from 0 to 1.
+    float parentOpacity;
+    // Middle tiles only, as in TileRowCase.
+    int tiles;
+    int hight;
+    // X of the road's left end in pixels.
+    float left;
+};
+
+class RoadOpacityTest : public WorldTest, public ::testing::WithParamInterface<RoadOpacityCase> {};
+
 TEST_P(TileRowTest, CapsAroundAlternatingMiddleTilesAtTheHeightsTopLine) {
     const TileRowCase c = GetParam();
     VXRoad* road = VXRoad::createRoad(c.type);
@@ -49,7 +62,7 @@
     EXPECT_TRUE(road->getIsCanStand());
     EXPECT_FALSE(road->getIsPervious());
     // Hides only the road's own picture; the child tiles must not inherit this, which the drawing
-    // test below checks.
+    // tests below check.
     EXPECT_EQ(road->getOpacity(), 0);
     EXPECT_EQ(road->getLengthLine(), static_cast<int>(roadWidth(c.tiles)));
     // The box is 15 px lower than a tile, so the edge things stand on lies below the top of the
@@ -106,6 +119,53 @@
                           150}),
     testkit::CaseName());
 
+TEST_P(RoadOpacityTest, TilesAreDrawnAtTheOpacityTheRoadIsGiven) {
+    const RoadOpacityCase c = GetParam();
+    ASSERT_NE(makeMap(), nullptr);
+    clearTrack();
+    VXRoad* road = addRoad(c.tiles, c.hight, c.left);
+    ASSERT_NE(road, nullptr);
+    ASSERT_EQ(road->getOpacity(), 0) << "the road's own opacity must differ from its parent's";
+
+    // Moved as well as faded, so that a road that drops its parent's transform fails too.
+    const engine::Transform parent = engine::Transform::translation(40.0f, -25.0f);
+    engine::DrawList list;
+    road->visit(list, parent, c.parentOpacity);
+
+    // The same tiles drawn without the road in between: what the road must not alter.
+    const auto& tiles = road->getChildren();
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.tiles) + 2u);
+    engine::DrawList alone;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->visit(alone, parent * road->nodeToParentTransform(), c.parentOpacity);
+    }
+    // Must stop the test on a mismatch, because the loop indexes both lists by the tile's position.
+    ASSERT_EQ(list.size(), tiles.size());
+    ASSERT_EQ(alone.size(), tiles.size());
+
+    const auto drawn = list.commands();
+    const auto expected = alone.commands();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        // One step of tolerance: whether a fraction is rounded or cut off is not the road's choice.
+        EXPECT_NEAR(drawn[i].color.a, 255.0f * c.parentOpacity, 1.0f);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+        EXPECT_EQ(drawn[i].texture, expected[i].texture);
+        EXPECT_EQ(drawn[i].textureRect, expected[i].textureRect);
+        EXPECT_EQ(drawn[i].size, expected[i].size);
+        EXPECT_FLOAT_EQ(drawn[i].transform.tx, expected[i].transform.tx);
+        EXPECT_FLOAT_EQ(drawn[i].transform.ty, expected[i].transform.ty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opacities, RoadOpacityTest,
+    ::testing::Values(RoadOpacityCase{"faint parent, one tile, low", 0.2f, 1, 0, 60.0f},
+                      RoadOpacityCase{"half faded parent, two tiles, middle", 0.5f, 2, 1, 100.0f},
+                      RoadOpacityCase{"slightly faded parent, four tiles, high", 0.75f, 4, 2, 20.0f},
+                      RoadOpacityCase{"opaque parent, three tiles, middle", 1.0f, 3, 1, 100.0f}),
+    testkit::CaseName());
+
 TEST_F(RoadTest, TransparentRoadStillShowsItsTilesAtFullOpacity) {
     ASSERT_NE(makeMap(), nullptr);
     clearTrack();
@@ -125,6 +185,14 @@
     list.clear();
     road->visit(list, engine::Transform::identity(), 1.0f);
     EXPECT_EQ(list.size(), 0u);
+
+    // Hiding leaves the tiles as they were, so showing the road brings all of them back.
+    road->setVisible(true);
+    road->visit(list, engine::Transform::identity(), 1.0f);
+    EXPECT_EQ(list.size(), 4u);
+    for (const engine::DrawCommand& command : list.commands()) {
+        EXPECT_EQ(command.color.a, 255);
+    }
 }
 
 TEST_F(RoadTest, OutOfRangeHeightOrTypeIsLoggedAndKeptInsideTheTables) {
@@ -143,6 +211,10 @@
     EXPECT_EQ(odd->getChildrenCount(), 0u);
     EXPECT_EQ(odd->getLengthLine(), 0);
     EXPECT_EQ(logs->count("road type 5 has no tiles"), 1u);
+    // The frame the road is created on must not show up in place of the missing tiles.
+    engine::DrawList list;
+    odd->visit(list, engine::Transform::identity(), 1.0f);
+    EXPECT_EQ(list.size(), 0u) << "a road without tiles draws nothing";
 }
 
 }  // namespace
